The upload window's hint tests check less than they claim. The controller tests' recorder discards the hint number passed to the view, so handing over the wrong number there would go unnoticed. One comment says that a box already closed has nothing left to store when it is closed again ticked, yet the test never does that. The tests should check which hint a box shows, that closing empties it, that an unticked close lets the hint return, and that a ticked close switches off that hint alone. Otherwise a hint could switch off the wrong setting unnoticed.

The recorder in the fixture's SetUp replaces the view's showHint hook and writes one line with the box, the top, the left and the text. The hook's second argument is left unnamed, and the comment above it admits that the hint's setting is not logged. The controller therefore hands the view a number that none of the comparisons on the log can see.

That number matters. It identifies the hint, and the real window probably uses it to decide what the box points at. Take a scroll hint that reaches the view with box 0, top 1680 and left 10605, but with UcsHintUploadStart as its number. The present recorder writes "hint 0 1680 10605 " and the text, exactly as for the correct call, so the comparison in the scroll-hint test passes. The labMsgSN check there looks at the controller's own record, not at what the view received.

With the number in the line, the correct call reads "hint 0 27 1680 10605 " and the text, assuming that UcsHintUploadScroll is 27, which the labMsgSN expectation of "27" makes very likely. The wrong call would carry a different second number and fail the comparison. I write the expected value with the named constant rather than a literal 27, so the test does not rest on my reading of its value.

The second weakness is in EachHintBoxSwitchesOffTheHintItShows. Its comment says that box 1, closed unticked, stores nothing, and that ticked afterwards it has nothing left to store. The code below it performs only the unticked close and then checks that the start hint's setting is empty. If a closed box kept its hint, a later ticked close would write "1" for UcsHintUploadStart, and the present lines would still pass because they never make that call.

I could correct the comment to match the code, but that would give up a useful guarantee about the controller. Making the second call is better. The existing check of the empty setting then runs after the ticked close, and one more check of the same setting sits between the two closes, so a failure shows which of them stored something.

The controller already offers hintShownIn, which is documented as giving the hint that a box shows now, or 0 for none. That is the direct way to pin the state that the closing logic depends on. With the scroll hint in box 0 and the start hint in box 1, it should give those two constants, and 0 for box 2. After box 0 is closed it should give 0 for box 0 and still UcsHintUploadStart for box 1. I prefer this to inferring everything from the stored settings, because a stale box only shows up in a setting once somebody closes it ticked.

The format of a hint line is needed both by the recorder and by the expected values. I put it into one static helper, HintLine, beside hints() in the fixture, with its arguments in the order that ShowHint uses. Two hand-written format strings would have to be kept in step, and a mismatch would look like a controller fault. The word "hint" stays at the front of the line, so the regular expression in hints() still finds these lines.

The existing hint test walks one mixed story through the three boxes, so each box gets a different part of the behaviour. I want the same sequence applied to each of them: show, close unticked, show again, close ticked, try to show once more. A small table with the box, the hint, the text and the position does this, using the positions already used in the file's direct calls to ShowHint. Adding it all to the existing test would make that story hard to follow, so it becomes a test of its own.

For box 2 with UcsHintNewAlbum, for example, the first showing and the one after the unticked close should leave two equal lines in the log. The ticked close should leave "1" in UcsHintNewAlbum and empty text in the scroll and start settings. The last attempt should add no line, so the count stays at two, and hintShownIn(2) should give 0. All three settings and the log are cleared at the start of each case, because one controller serves the whole table and an earlier case has just switched its own hint off.

The window tests need the same care, since they go through the real box and its close button. The part of the conversion test that deals with hint box 1 only covers a ticked close. I put an unticked close before it: the box must disappear, the setting must stay empty, and the controller must report no hint in box 1. Showing the hint again must bring the box back, and the ticked close that is already there follows. I set chkIKnowOpe to false explicitly, so the step does not rest on the checkbox's initial state.

The tutorial test already checks that box 0 is visible and carries the scroll hint's text. One more check ties that visible box to UcsHintUploadScroll in the controller, because a box with the right text but the wrong hint behind it would switch off the wrong setting. I do not assert what happens to that hint once the tutorial is closed, since the checks around it do not settle that and it would need looking at separately.

In the scroll-hint test I also check that box 0 is empty at the full 9630-twip viewport and holds the scroll hint at 7899. I leave the case at exactly 7900 as it is: it says that no new hint is shown there, and whether an open one stays is a different question. The program itself needs no change, since these expectations follow from what the controller documents about its boxes.

@@ -122,10 +122,9 @@
         v.showUploadToAlbum = [this](const QString& caption, bool visible) {
             log << QStringLiteral("caption ") + caption + (visible ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
         };
-        // The second argument, the hint's setting, is not logged. The line reads box, top and
-        // left, then the text.
-        v.showHint = [this](int box, int, const QString& text, int top, int left) {
-            log << QStringLiteral("hint %1 %2 %3 ").arg(box).arg(top).arg(left) + text;
+        // The hint's number is logged too: the view must be told which hint it shows.
+        v.showHint = [this](int box, int hintId, const QString& text, int top, int left) {
+            log << HintLine(box, hintId, text, top, left);
         };
         v.hideHint = [this](int box) { log << QStringLiteral("hide %1").arg(box); };
         v.layOut = [this](const UploadLayout& l) { layouts << l; };
@@ -140,6 +139,10 @@
     }
     // Keeps only the lines showHint wrote, so other calls in the log do not disturb hint checks.
     QStringList hints() const { return log.filter(QRegularExpression(QStringLiteral("^hint "))); }
+    // The line the recorder writes for a shown hint: box, hint, top and left, then the text.
+    static QString HintLine(int box, int hintId, const QString& text, int top, int left) {
+        return QStringLiteral("hint %1 %2 %3 %4 ").arg(box).arg(hintId).arg(top).arg(left) + text;
+    }
 
     UploadWindowController logic;
     QStringList log;
@@ -218,13 +221,15 @@
 }
 
 TEST_F(UploadControllerTest, ScrollHintInALowViewportUntilSwitchedOff) {
-    // Box 0, top 1680, left 10605, then the text; labMsgSN becomes "27" once it shows.
-    const QString hint = QStringLiteral("hint 0 1680 10605 ") + uploadhints::ScrollHint();  // 15105 - 4500
+    // Box 0, top 1680, left 10605 (15105 - 4500); labMsgSN becomes "27" once it shows.
+    const QString hint = HintLine(0, UcsHintUploadScroll, uploadhints::ScrollHint(), 1680, 10605);
     logic.Form_Resize(10680, 1050, 15360);  // 9630 high
     EXPECT_TRUE(hints().isEmpty());
+    EXPECT_EQ(logic.hintShownIn(0), 0);
     // 8949 − 1050 = 7899, one twip under the 7900 limit, so the scroll hint appears.
     logic.Form_Resize(10680 - 1731, 1050, 15360);  // 7899
     EXPECT_EQ(hints(), QStringList{hint});
+    EXPECT_EQ(logic.hintShownIn(0), UcsHintUploadScroll);
     EXPECT_EQ(logic.labMsgSN, QStringLiteral("27"));
     log.clear();
     // 8950 − 1050 = 7900 is not under the limit. The hint needs a strictly lower viewport.
@@ -249,13 +254,21 @@
     logic.ShowHint(0, UcsHintUploadScroll, uploadhints::ScrollHint(), 1680, 10605);
     logic.ShowHint(1, UcsHintUploadStart, uploadhints::StartHint(), 5835, 9225);
     EXPECT_EQ(logic.labMsgSN, QStringLiteral("28"));  // still the hint shown last
+    EXPECT_EQ(logic.hintShownIn(0), UcsHintUploadScroll);
+    EXPECT_EQ(logic.hintShownIn(1), UcsHintUploadStart);
+    EXPECT_EQ(logic.hintShownIn(2), 0);
     // Box 0 closed with its box ticked: 27 goes off, 28 stays on.
     logic.cmdClosOpeMsg_Click(0, true);
     EXPECT_EQ(GetUserSetting(UcsHintUploadScroll), QStringLiteral("1"));
     EXPECT_EQ(GetUserSetting(UcsHintUploadStart), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("hide 0")));
+    EXPECT_EQ(logic.hintShownIn(0), 0);
+    EXPECT_EQ(logic.hintShownIn(1), UcsHintUploadStart);
     // Box 1 closed unticked stores nothing; ticked afterwards it has nothing left to store.
     logic.cmdClosOpeMsg_Click(1, false);
+    EXPECT_EQ(logic.hintShownIn(1), 0);
+    EXPECT_EQ(GetUserSetting(UcsHintUploadStart), QString());
+    logic.cmdClosOpeMsg_Click(1, true);
     EXPECT_EQ(GetUserSetting(UcsHintUploadStart), QString());
     // Box 2, ticked on closing, stores "1" for the new-album hint.
     logic.ShowHint(2, UcsHintNewAlbum, uploadhints::AlbumHint(), 585, 6375);
@@ -266,6 +279,41 @@
     // ShowHint checks the setting before calling showHint, so nothing is logged at all.
     logic.ShowHint(0, UcsHintUploadScroll, uploadhints::ScrollHint(), 1680, 10605);
     EXPECT_TRUE(hints().isEmpty());
+}
+
+// The same steps for each box with its hint. Closing unticked empties the box and lets the hint
+// come back; closing ticked switches off that hint and neither of the other two.
+TEST_F(UploadControllerTest, AHintComesBackUntilItsBoxIsClosedTicked) {
+    const struct {
+        int box, hintId;
+        QString text;
+        int top, left;
+    } cases[] = {
+        {0, UcsHintUploadScroll, uploadhints::ScrollHint(), 1680, 10605},
+        {1, UcsHintUploadStart, uploadhints::StartHint(), 5835, 9225},
+        {2, UcsHintNewAlbum, uploadhints::AlbumHint(), 585, 6375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // One controller serves every case, so the switches and the log start afresh.
+        for (const auto& other : cases) SetUserSetting(other.hintId, QString());
+        log.clear();
+        const QString line = HintLine(c.box, c.hintId, c.text, c.top, c.left);
+        logic.ShowHint(c.box, c.hintId, c.text, c.top, c.left);
+        EXPECT_EQ(logic.hintShownIn(c.box), c.hintId);
+        logic.cmdClosOpeMsg_Click(c.box, false);
+        EXPECT_EQ(logic.hintShownIn(c.box), 0);
+        logic.ShowHint(c.box, c.hintId, c.text, c.top, c.left);
+        EXPECT_EQ(hints(), (QStringList{line, line}));
+        logic.cmdClosOpeMsg_Click(c.box, true);
+        for (const auto& other : cases) {
+            EXPECT_EQ(GetUserSetting(other.hintId), other.hintId == c.hintId ? QStringLiteral("1") : QString()) << other.box;
+        }
+        // Switched off: no third line, and the box stays empty.
+        logic.ShowHint(c.box, c.hintId, c.text, c.top, c.left);
+        EXPECT_EQ(hints().size(), 2);
+        EXPECT_EQ(logic.hintShownIn(c.box), 0);
+    }
 }
 
 TEST_F(UploadControllerTest, ClosingShowsHintElevenOnTheMainWindowAndPutsTheParametersBack) {
@@ -476,6 +524,7 @@
     EXPECT_EQ(w.vscPicBox->maximum(), twips::ToPixels(uploadframe::kFrameHeight - Twips(w.picBox->height())) + room);
     // A viewport below 7900 twips brings the scroll hint.
     EXPECT_TRUE(w.hintBoxes[0].picOpeMsg->isVisibleTo(&w));
+    EXPECT_EQ(w.logic.hintShownIn(0), UcsHintUploadScroll);
     EXPECT_EQ(w.hintBoxes[0].labOpeMsg->text().remove(QLatin1Char('\n')), uploadhints::ScrollHint());
 
     // Closing the tutorial stores "3", the value at which later loads no longer open it. The
@@ -511,11 +560,19 @@
     EXPECT_TRUE(w.picPicZip->isEnabled());
     EXPECT_FALSE(w.imgLock->isVisibleTo(&w));
 
-    // Box 1 uses an 11-point font. Ticking its box and clicking close hides it and stores "1" for
-    // the start hint.
+    // Box 1 uses an 11-point font. Clicking close with its box unticked hides it and stores
+    // nothing.
     w.logic.ShowHint(1, UcsHintUploadStart, uploadhints::StartHint(), 5835, 9225);
     ASSERT_TRUE(w.hintBoxes[1].picOpeMsg->isVisibleTo(&w));
     EXPECT_EQ(w.hintBoxes[1].labOpeMsg->font().pointSize(), 11);
+    w.hintBoxes[1].chkIKnowOpe->setChecked(false);
+    w.hintBoxes[1].imgCloseOpe->click();
+    EXPECT_FALSE(w.hintBoxes[1].picOpeMsg->isVisibleTo(&w));
+    EXPECT_EQ(w.logic.hintShownIn(1), 0);
+    EXPECT_EQ(GetUserSetting(UcsHintUploadStart), QString());
+    // So the hint can come back. Closed ticked, it hides again and stores "1" for the start hint.
+    w.logic.ShowHint(1, UcsHintUploadStart, uploadhints::StartHint(), 5835, 9225);
+    ASSERT_TRUE(w.hintBoxes[1].picOpeMsg->isVisibleTo(&w));
     w.hintBoxes[1].chkIKnowOpe->setChecked(true);
     w.hintBoxes[1].imgCloseOpe->click();
     EXPECT_FALSE(w.hintBoxes[1].picOpeMsg->isVisibleTo(&w));
